A grab hint's icon follows the controls, showing one picture for a gamepad and another for motion controllers, but its text cannot. `locString` names a single term, so wording such as "press" or "reach out" is wrong for one group of players.

Let scene authors put two terms in `locString`, separated by `|`, the gamepad term first and the motion controller term second. If one side is empty, the other serves both. A text already on display should change its wording when the controller mode changes. A `locString` without `|` must behave as it does today.

The hint already knows that controls matter. In `GetIconIndex`, an interactive grab hint returns 4 when a registered `VRModeManager` reports motion mode, and 1 otherwise. The text has no such distinction: `TakeText` passes the whole of `locString` to `LocalizationManager::GetTranslation` and writes the result into the mesh. An author who wants "press the button" for a gamepad and "close your hand" for motion controllers has no way to say so.

There is a second half to the problem. `OnControllerModeChanged` exists so that a hint can react when the player changes controls, but it refreshes just the icon index. Even if `TakeText` picked the right wording, a text held at the moment of the change would keep the old wording beside a new icon. On the standalone headset the mode manager follows the presence of the controllers every frame, so a change while a hint is on screen is an ordinary event.

The most obvious design is a second authored field for the motion controller term. That means a new member of the class, which is a lot of surface for something most hints will probably never use. `locString` is already an authored string registered in `Describe`, so letting it carry two terms needs no new member and leaves existing scene data valid. The price is a small convention that authors must know, and I put a comment on it next to the field's registration.

For the separator I choose `|`. Localization terms often use a slash or an underscore for categories, so those characters would be dangerous. I expect no existing term to contain a `|`, but that still has to be checked in the authored scenes, because such a term would now be split. The gamepad term comes first because the gamepad is also the fallback when there is no mode manager.

That fallback should be the same for icon and text, so the question "are motion controls in use?" belongs in one place. I move the manager check out of `GetIconIndex` into a file-local `UsesMotionControls`, which returns true only when a manager is available, non-null and in motion mode. The grab case then returns 4 or 1 from that answer, which gives the same index as now for every state of the manager. If the two checks were written separately, a later change to one could leave a gamepad icon next to a motion controller text.

Take `locString` set to `GRAB_PAD|GRAB_HAND`. Today the full string, separator included, goes to `GetTranslation` in either mode, and there is probably no entry under that name. With the new code the separator is found at index 8, so the gamepad term is `GRAB_PAD` and the motion term is `GRAB_HAND`. In motion mode `GRAB_HAND` is looked up, and in gamepad mode or without a manager `GRAB_PAD` is. If the mode changes while the text is held, the callback looks up the other term and writes it into the same mesh.

Now take a plain `GRAB_PAD`. `TermForControls` finds no separator and returns the string unchanged, so `GetTranslation` receives exactly what it receives now. In the callback, `HasTermPerControls` is false and the mesh is not touched. I want that guard even though rewriting the same translation looks harmless: hints with a single term should not do extra work on a mode change, nor overwrite a text that something else may have adjusted.

An empty side needs a decision. For `GRAB_PAD|`, the motion half is the empty string, since `substr` at the end of a string is valid and returns nothing. Leaving the mesh alone in that case would be wrong on a mode change, because the old wording would simply stay while a freshly taken text would show the template's. Falling back to the other half makes the result independent of the order of events: `GRAB_PAD|` gives `GRAB_PAD` in both modes, and `|GRAB_HAND` gives `GRAB_HAND` in both.

An empty `locString` must still leave the template's own text in place. The present condition in `TakeText` tests for this before translating. The new `WriteTranslation` returns early when the chosen term is empty, which covers the empty string and also a lone `|`. `TakeText` therefore needs just the null check on the mesh, and both callers share the same rule.

Writing into a mesh that is already visible raises the question of opacity and reveal. `TextMesh::SetText` replaces the string and leaves the colour alone, so a text in the middle of a fade goes on fading with the new wording. I do not restart the reveal animation on a mode change, because the player has already been shown the hint and a replay would draw attention to it for no reason. If no text is held when the mode changes, `text.Get()` is null and nothing is written; the next `TakeText` asks for the mode again and picks the right term.

The callback ignores its mode argument today, and I keep it that way. The icon refresh asks the manager through `GetIconIndex`, and the text should use the same source so that both agree within one call. This relies on the manager storing the new mode before it raises the event, which the existing icon refresh probably relies on too. The icon is still updated first, and the text follows.

A test should hold a text with two terms, switch the manager between gamepad and motion modes, and check that the mesh shows the matching translation each time without a new instance being taken. It should also check that a text taken without a manager uses the first term, that an empty half falls back to the other, and that a single term is translated as before. A last case can set the mesh text by hand on a single-term hint, change the mode, and confirm that the text stays.

@@ -6,10 +6,13 @@
  * registers aim adhesion. Both share the interactive flag, the block and the text references.
  * Awake must fill the block before icon changes count, and OnDisable gives back text, adhesion and
  * subscription but keeps the flag for the next enabling.
+ * The text's term may depend on the controls, as the grab icon does; a controller mode change
+ * brings both up to date.
  */
 #include "game/vr_input/hints/interactive_hint.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,37 @@
 constexpr float kTextFadeOutTime = 0.5f;
 // Bird hints stay faint unless the whistle's pointer is on.
 constexpr float kBirdHintAlpha = 0.3f;
+// Stands between the two terms of a locString whose wording depends on the controls.
+constexpr char kTermSeparator = '|';
+
+// True only when a registered mode manager reports motion mode. Without a manager the hints look
+// and read as they do for a gamepad.
+bool UsesMotionControls() {
+  const VRModeManager* vr = VRModeManager::available() ? VRModeManager::instance() : nullptr;
+  return vr != nullptr && vr->MotionMode();
+}
+
+bool HasTermPerControls(const std::string& terms) { return terms.find(kTermSeparator) != std::string::npos; }
+
+// "A|B" gives A for a gamepad and B for motion controllers. When one side is empty the other serves
+// both, so the wording never depends on which mode came first. A string without the separator is
+// one term for all controls and comes back unchanged.
+std::string TermForControls(const std::string& terms, bool motion) {
+  const size_t split = terms.find(kTermSeparator);
+  if (split == std::string::npos) return terms;
+  const std::string gamepadTerm = terms.substr(0, split);
+  const std::string motionTerm = terms.substr(split + 1);
+  if (motion) return motionTerm.empty() ? gamepadTerm : motionTerm;
+  return gamepadTerm.empty() ? motionTerm : gamepadTerm;
+}
+
+// Puts the translation for the present controls into the mesh. Without any term the mesh keeps the
+// text it has, which on a fresh instance is the template's.
+void WriteTranslation(engine::TextMesh& mesh, const std::string& terms) {
+  const std::string term = TermForControls(terms, UsesMotionControls());
+  if (term.empty()) return;
+  mesh.SetText(platform::localization::LocalizationManager::GetTranslation(term));
+}
 
 void SetObjectActive(engine::Component* c, bool active) {
   if (c != nullptr) c->gameObject()->SetActive(active);
@@ -61,6 +95,7 @@
   t.Field("hint", &InteractiveHint::hint);
   t.Field("textPrefab", &InteractiveHint::textPrefab);
   t.Field("pooledTextRoot", &InteractiveHint::pooledTextRoot);
+  // One term, or two as "gamepad term|motion controller term".
   t.Field("locString", &InteractiveHint::locString);
   t.Field("visibleRange", &InteractiveHint::visibleRange);
   t.Field("visibleViewAngle", &InteractiveHint::visibleViewAngle);
@@ -86,10 +121,9 @@
     case InteractiveHintType::Hint: return 0;
     case InteractiveHintType::Grab: {
       if (!interactive) return 0;
-      // Without a mode manager the grab icon falls back to 1, the same as for a gamepad; 4 needs a
-      // manager that reports motion mode.
-      const VRModeManager* vr = VRModeManager::available() ? VRModeManager::instance() : nullptr;
-      return vr != nullptr && vr->MotionMode() ? 4 : 1;
+      // The text's term is chosen by the same question, so icon and wording agree. Without a mode
+      // manager the grab icon falls back to 1, the same as for a gamepad.
+      return UsesMotionControls() ? 4 : 1;
     }
     case InteractiveHintType::Whip: return interactive ? 2 : 5;
     case InteractiveHintType::Bird: return interactive ? 3 : 6;
@@ -176,6 +210,10 @@
 
 void InteractiveHint::OnControllerModeChanged(VRModeManager::ControllerModes) {
   SetIconIndex(GetIconIndex(_interactive));
+  // A text held right now changes its wording in place, keeping its opacity and any running fade.
+  // One taken later picks its term in TakeText, and a single term has nothing to change.
+  engine::TextMesh* mesh = text.Get();
+  if (mesh != nullptr && HasTermPerControls(locString)) WriteTranslation(*mesh, locString);
 }
 
 void InteractiveHint::SetIconIndex(int index) {
@@ -241,9 +279,8 @@
     // With the text shown in range the hint sets the text's opacity itself.
     if (!showTextWhenInRange) _textAnim = anim;
   }
-  if (!locString.empty() && mesh != nullptr) {
-    mesh->SetText(platform::localization::LocalizationManager::GetTranslation(locString));
-  }
+  // An empty locString leaves the template's own text.
+  if (mesh != nullptr) WriteTranslation(*mesh, locString);
   // Activated last, so the instance already has its position, its translation and the right
   // animation state when it comes on.
   instance->gameObject()->SetActive(true);
